The options menu is used on touch screens as well as with a mouse, but its tests for dragging a card under the menu and for submitting the sign-in form do not try a finger. A fault that appears only with touches could leave a phone player moving cards through an open menu, or unable to sign in, without a test noticing. Cover both situations with a finger: the card drag with the menu open and closed, and filling in and submitting the form through to its failure. The existing mouse checks must stay as they are.

The card test opens the menu with `app.Click`, presses on a card with `app.PointerDown`, moves with `app.PointerMove` and releases with `app.PointerUp`. It then closes the menu and repeats the drag. All of those calls belong to the harness's mouse side, so the test proves its point for a mouse only. The rule it protects, that an open menu takes the press and a closed one lets it through, matters at least as much on a phone.

A finger is not simply another name for the mouse in this program. The harness has separate calls for it: `TouchDown`, `TouchMove` and `TouchUp`, each with a finger id. The engine's input says that a first finger also drives the mouse, and its pointer events carry -1 for the mouse's first button but the finger id for touches. A press by finger can therefore go wrong in ways that a mouse press cannot, for example by being handled once as a touch and once more as a mouse press.

The menu would show that particular fault quickly. The opener opens the menu when it is closed and closes it when it is open. If one tap counted as two presses, the state after it would probably be `State::Closed` again, and the existing `ASSERT_EQ` on `State::Menu` would stop the test there. So running the same checks with a finger already gives a useful answer, and I do not need a new kind of assertion for it.

The simplest route would be to copy the card test and replace each pointer call with its touch counterpart. I do not want that, because the two copies would hold the same distances and the same checks, and a later correction could reach one of them and miss the other. The harness also has `Drag` and `DragTo`, which accept a `Via`. They press, move and release in a single call, however, while this test has to read the card's position before the release. Those two calls cannot replace the separate steps.

What I want is a small object in the test file that holds the app and a `Via`, and offers down, move, up and a press on a named control. I call it `Hand`. Reusing the harness's own `Via` means that there is no second vocabulary for mouse and finger. The scenario then names its steps once, and the choice of device is made in one place.

For the mouse, `Press` forwards to `app_.Click`, so the mouse run opens and closes the menu through exactly the call it uses today. For a finger there is no ready-made tap on a named control in the harness. `Press` therefore asks `ScreenCentreOf` for the middle of the control, puts the finger down there and lifts it at the same point. The harness gives each touch call one frame, so the press and the release are seen in separate frames.

The body of the card test becomes a function that takes the `Via`, and two tests call it. The mouse test keeps its name, so anything that selects it by name still finds it. The function returns `void`, which the `ASSERT_` macros inside it require. A fatal failure leaves the function, and as the call is the only statement in each test, nothing else runs after it.

I considered a loop over the two devices inside one test instead. The deck is state that lasts for the whole run, and the test main resets such state around every test, not between two apps in the same test. A second round in a loop could begin with a deck that the first round has already used, even with the same seed. Two separate tests each get the reset, so both deal under the same conditions.

An example makes the drag concrete. Suppose the card's press point has a `y` of 100. Today the mouse goes down at 100, moves through 120, 140 and so on to 260 in eight steps, and is released at 260. With `Via::Finger(0)`, touch 0 begins at 100, moves through the same eight heights and ends at 260. With the menu open, the card's `y` must equal `before.y` while the finger is still down. With the menu closed, it must be more than `before.y + 0.5f`.

The moment of reading stays important for a finger. The position under the menu is taken before `Up`, so that whatever the release does to the card cannot hide a movement. The comment there speaks of a button that is still down, which is no longer accurate when the same line also runs for a touch. I reword it to speak of the press being held.

The form needs its own finger test, because there a tap has a second job: it moves the focus and decides where typed text goes. The name field has the focus as soon as the panel opens, so tapping it first would prove little. I tap the password first, check that it is selected and type into it. Then I tap the name and do the same. Both taps have to move the focus for the checks to pass.

With "tajné" typed after the first tap and "Anička" after the second, the fields must hold exactly those texts. If the first tap were lost, "tajné" would go to the name field instead, since that is where the focus starts. The selection check would fail at once, and the text checks after it would show where the letters went. That is easier to diagnose than a sign-in that fails for some later reason.

A tap on the login button must then start one submission, so I expect one "Token CreateToken UUID" entry. This count alone does not prove that the tap was handled once, because the form locks during an attempt and could swallow a second press. The opener in the card test is the better witness for that. There is no network under the tests, so the attempt fails, and I wait for "User signed: False" with the same limit of 30 frames that the keyboard test should already be using, so the test cannot hang.

After the failure I check what a phone player needs in order to try again: the form is unlocked, both texts are still there, and both are shown in `kWarningColor`. A last tap on the name field has to restore that field's colour while the password stays red. I use finger id 0 throughout. Several fingers at once and cancelled touches are separate questions about the input system, and I leave them out of these two scenarios.

@@ -1,6 +1,7 @@
 // The options menu as a player meets it on home and in the game: each panel at the two screen
 // shapes, the form's checks and lock against the real sign-in logic, and a menu that never gets
-// between the player and the cards.
+// between the player and the cards. The sign-in and the drag are tried with a finger as well as
+// with the mouse.
 #include "scenes/options_menu.h"
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -32,6 +33,7 @@
 using testing_support::GameApp;
 using testing_support::Rgba;
 using State = Halvorn::Options::Options::MenuState;
+using Via = GameApp::Via;
 namespace n = Scenes::options_names;
 
 namespace {
@@ -54,6 +56,45 @@
     EXPECT_NE(component, nullptr) << name;
     return *component;
 }
+
+// What the player presses with: the mouse, or a finger on a touch screen. A test written with it
+// takes the same steps either way.
+class Hand {
+public:
+    Hand(GameApp& app, Via via) : app_(app), via_(via) {}
+
+    void Down(engine::Vector2 screen) {
+        if (IsFinger())
+            app_.TouchDown(via_.fingerId, screen);
+        else
+            app_.PointerDown(screen);
+    }
+    void Move(engine::Vector2 screen) {
+        if (IsFinger())
+            app_.TouchMove(via_.fingerId, screen);
+        else
+            app_.PointerMove(screen);
+    }
+    void Up(engine::Vector2 screen) {
+        if (IsFinger())
+            app_.TouchUp(via_.fingerId, screen);
+        else
+            app_.PointerUp(screen);
+    }
+    // Press and release over the middle of a control: the app's own click, or a tap.
+    void Press(const std::string& name) {
+        if (!IsFinger()) return app_.Click(name);
+        const engine::Vector2 centre = app_.ScreenCentreOf(name);
+        Down(centre);
+        Up(centre);
+    }
+
+private:
+    bool IsFinger() const { return via_.kind == Via::Kind::Touch; }
+
+    GameApp& app_;
+    Via via_;
+};
 
 // Where the pictures go: DEJINY_SCREENSHOT_DIR when it is set (to keep and look at them),
 // otherwise a folder of the test's own.
@@ -314,6 +355,36 @@
         EXPECT_EQ(e.text.find("kůň"), std::string::npos) << "the password in the log: " << e.text;
 }
 
+TEST_F(OptionsMenuForm, AFingerFillsInTheFormAndSubmitsIt) {
+    Hand finger(app, Via::Finger(0));
+    // The name field has the focus from the start, so the password comes first: that way both taps
+    // have to move the focus.
+    finger.Press(n::PasswordField);
+    EXPECT_EQ(app.Engine().Ui().Selected(), &Password());
+    app.Engine().Input().TextInput("tajné");
+    app.Frames(1);
+    finger.Press(n::UserNameField);
+    EXPECT_EQ(app.Engine().Ui().Selected(), &Name());
+    app.Engine().Input().TextInput("Anička");
+    app.Frames(1);
+    EXPECT_EQ(Name().text, "Anička");
+    EXPECT_EQ(Password().text, "tajné");
+
+    finger.Press(n::LoginButton);
+    for (int i = 0; i < 30 && Lines("User signed: False") == 0; ++i) app.Frames(1);
+    EXPECT_EQ(Lines("Token CreateToken UUID"), 1u) << "one tap, one submission";
+    ASSERT_EQ(Lines("User signed: False"), 1u) << "no network: the attempt fails";
+    EXPECT_TRUE(Unlocked());
+    EXPECT_EQ(Name().text, "Anička") << "the typed texts stay, to be corrected";
+    EXPECT_EQ(Password().text, "tajné");
+    EXPECT_EQ(Name().TextColor(), Halvorn::Options::User::kWarningColor);
+    EXPECT_EQ(Password().TextColor(), Halvorn::Options::User::kWarningColor);
+
+    finger.Press(n::UserNameField);
+    EXPECT_NE(Name().TextColor(), Halvorn::Options::User::kWarningColor) << "a tap restores the field";
+    EXPECT_EQ(Password().TextColor(), Halvorn::Options::User::kWarningColor) << "the other stays red";
+}
+
 TEST(OptionsMenuSignedIn, TheNameShowsAndOnlyTheWebOffersToSignOut) {
     using Flavour = Halvorn::Core::AppPlatform::Flavour;
     for (const Flavour flavour : {Flavour::Standalone, Flavour::Mobile, Flavour::WebGL}) {
@@ -375,8 +446,11 @@
     EXPECT_TRUE(app.Log().ContainsPart("The sign-in could not start"));
 }
 
-TEST(OptionsMenuOverTheGame, ClosedItLetsCardsBeDraggedOpenItTakesThePresses) {
+// Tries to drag a card with the menu open, then with it closed. Each way of pressing has a test of
+// its own, because the deck lasts for the run and is only reset between tests.
+void DragACardUnderTheMenuAndWithoutIt(Via via) {
     GameApp app;
+    Hand player(app, via);
     // The seed and the date are set before Start because the deal is made from them while the
     // scene comes up; afterwards they would come too late to fix it.
     app.Seed(7);
@@ -393,30 +467,38 @@
     const engine::Vector2 from = app.ScreenPointOf(card);
     const engine::Vector3 before = card.GetTransform().Position();
 
-    app.Click("OptionsOpenerRing");
+    player.Press("OptionsOpenerRing");
     ASSERT_EQ(Menu().State(), State::Menu);
-    app.PointerDown(from);
+    player.Down(from);
     // Eight steps of 20 pixels upwards, 160 in all, one frame each; the release comes at the same
     // height.
-    for (int i = 1; i <= 8; ++i) app.PointerMove({from.x, from.y + 20.0f * float(i)});
-    // Read while the button is still down, so that whatever the release does to the card cannot
+    for (int i = 1; i <= 8; ++i) player.Move({from.x, from.y + 20.0f * float(i)});
+    // Read while the press is still held, so that whatever the release does to the card cannot
     // hide a movement.
     const engine::Vector3 heldUnderMenu = card.GetTransform().Position();
-    app.PointerUp({from.x, from.y + 160});
+    player.Up({from.x, from.y + 160});
     EXPECT_FLOAT_EQ(heldUnderMenu.y, before.y) << "the dimming background took the press";
     EXPECT_EQ(Menu().State(), State::Menu) << "and it does not close the menu";
 
-    app.Click("OptionsOpenerRing");
+    player.Press("OptionsOpenerRing");
     ASSERT_EQ(Menu().State(), State::Closed);
     // Lets the closing settle before the second press, which must reach the card and not the
     // background.
     app.Frames(2);
-    app.PointerDown(from);
-    for (int i = 1; i <= 8; ++i) app.PointerMove({from.x, from.y + 20.0f * float(i)});
+    player.Down(from);
+    for (int i = 1; i <= 8; ++i) player.Move({from.x, from.y + 20.0f * float(i)});
     // Also checked before the release. Half a unit is far less than the pointer's path, so the
     // test asks whether the card follows, not how exactly.
     EXPECT_GT(card.GetTransform().Position().y, before.y + 0.5f) << "closed, the menu lets the drag through";
-    app.PointerUp({from.x, from.y + 160});
+    player.Up({from.x, from.y + 160});
+}
+
+TEST(OptionsMenuOverTheGame, ClosedItLetsCardsBeDraggedOpenItTakesThePresses) {
+    DragACardUnderTheMenuAndWithoutIt(Via::Mouse());
+}
+
+TEST(OptionsMenuOverTheGame, AFingerMeetsTheSameMenuAsTheMouse) {
+    DragACardUnderTheMenuAndWithoutIt(Via::Finger(0));
 }
 
 }  // namespace
